Advise turns away any sink that does not answer QueryInterface for the connection point's own interface. That is too strict for events declared as a pure dispinterface. Such events are delivered through IDispatch alone, yet a host whose sink implements only IDispatch gets CONNECT_E_CANNOTCONNECT and receives no events.

Accept these sinks when our type library describes the event interface as a dispinterface that is not dual. Enumerated connections then carry the sink's IDispatch pointer. Sinks for other interfaces must still be refused as they are today, and a refused sink must still use up no cookie.

Advise asks the sink for iid_ once and returns kBadSource if that QueryInterface fails or yields a null pointer. The pointer it obtains is stored in a CONNECTDATA together with the next cookie. So the test for a usable sink is whether it recognises the exact IID of the outgoing interface.

That test is right for an interface with a vtable, because the source calls the interface's own methods. It is too strict for a pure dispinterface. A dispinterface has no methods of its own beyond those of IDispatch, and its IID merely names a set of DISPIDs. A sink that implements IDispatch and knows the DISPIDs can receive every event, even if its QueryInterface has never heard of the event IID. Small hand-written sinks and generic scripting hosts are plausible examples.

The control has one connection point for its events and another for property notifications, and both use this same class. The relaxation therefore cannot apply to every point. IPropertyNotifySink is a vtable interface, and storing an IDispatch pointer where an IPropertyNotifySink pointer is expected would send calls through the wrong vtable. The decision has to depend on what kind of interface iid_ is.

The module object can already supply that information: Module().GetTypeInfo returns the type information of an interface from the embedded type library. The TYPEATTR gives the kind in typekind, and TKIND_DISPATCH marks a dispinterface. An interface missing from the type library gives a failure, which I read as no. Property notifications most likely take that route, since their interface belongs to the platform and not to this control.

TKIND_DISPATCH alone is not enough, however. A dual interface is also reported as TKIND_DISPATCH, with TYPEFLAG_FDUAL set in wTypeFlags. A source may call a dual interface through its vtable, so a bare IDispatch pointer would not be safe there. The check therefore requires the dispatch kind and the absence of the dual flag.

I considered passing a flag to the ConnectionPoint constructor, so that the control states which point accepts IDispatch. That would change the class's declaration and its owner, and it would repeat a fact that the type library already holds. I also considered trying IDispatch for every interface, which is the shortest code, but the property notification point rules that out.

The order of the questions matters. The sink is still asked for iid_ first, and a sink that has it is stored with exactly the pointer it gets today. The type library is consulted only after a refusal, so the usual Advise pays nothing for the new rule. I see no need to remember the answer, because a refused first question should be rare and happens once per connection attempt.

I let only E_NOINTERFACE lead to the second question. That result says that the sink is working and lacks the interface. Any other failure, for example from a proxy whose process has gone, says nothing about the interface, and asking again would only repeat the trouble. A sink that reports success but supplies a null pointer is broken, so it is also refused without a second question. In all these cases Advise returns kBadSource, as it does now.

As an example, take a fresh connection point for a pure dispinterface and a sink that answers only IUnknown and IDispatch. Today the QueryInterface for iid_ gives E_NOINTERFACE, Advise returns CONNECT_E_CANNOTCONNECT and the cookie stays 0. With the new rule the type library confirms the dispinterface, the QueryInterface for IDispatch succeeds, and Advise returns S_OK with cookie 1, since the counter starts at 1. If the same sink is passed to a fresh point for IPropertyNotifySink, the result is CONNECT_E_CANNOTCONNECT with cookie 0 both before and after.

Reference handling needs some care. Advise reserves a slot before it calls the sink, so that push_back need not allocate while the reference is held. But the sink's QueryInterface is foreign code, and a sink that calls Advise on the same point from there can take the reserved slot. Now that the sink may be called twice, I want the reference to have an owner until the vector has it. A small scope holder releases it if push_back throws and gives it up once the entry is stored. The same holder suits the ITypeInfo, which has more than one way out of the check.

The holder must not be handed directly to QueryInterface as an out parameter. A badly written sink can return a failure and leave an arbitrary value behind, and the holder would then call Release on it. The query therefore writes to a local pointer, which is read only after a success code. The present code likewise ignores the pointer when the call fails, so that tolerance is kept.

There is one visible consequence for readers of the connection list. EnumConnections copies the stored entries, so pUnk can now be the sink's IDispatch pointer and not one obtained for iid_. It is still a valid IUnknown pointer with its own reference, and the events of a dispinterface travel through IDispatch::Invoke anyway. The code that fires events probably uses the stored pointer as IDispatch or queries for IDispatch. I still have to check that it does not query for the event IID again, because that would fail for these sinks. GetConnectionInterface keeps returning iid_, since the point's declared interface has not changed.

Tests should cover an IDispatch-only sink on the event point: S_OK, a nonzero cookie, one enumerated connection, and a successful Unadvise that releases the stored reference. A sink that answers the event IID should still have that pointer stored and should not be asked for IDispatch. An IDispatch-only sink on the property notification point should still be refused with the cookie at 0.

Two further cases protect the limits of the rule. A sink that returns E_FAIL for the event IID should be refused without a query for IDispatch, and a valid sink advised after a refused one on a fresh point should receive cookie 1. The tests on the event point need the embedded type library to be loadable. If it is not, the kind of the interface is unknown, and an IDispatch-only sink is refused exactly as today.

@@ -4,8 +4,14 @@
  * a cookie, and Unadvise removes the sink by that cookie. Enumerators work on a copy taken at
  * creation, so later changes to the list do not affect them. Each stored or handed-out interface
  * pointer carries its own reference.
+ *
+ * A sink normally has to implement the point's interface. Where the type library describes that
+ * interface as a pure dispinterface, a sink that only implements IDispatch is accepted as well:
+ * the events reach it through IDispatch::Invoke either way.
  */
 #include "activex/connection_point.h"
+
+#include <oaidl.h>
 
 #include "activex/com_module.h"
 #include "activex/error_codes.h"
@@ -119,6 +125,64 @@
 using PointEnumerator = Enumerator<IEnumConnectionPoints, IID_IEnumConnectionPoints, PointPolicy>;
 using ConnectionEnumerator = Enumerator<IEnumConnections, IID_IEnumConnections, ConnectionPolicy>;
 
+// Takes over one reference and releases it at the end of the scope, unless Detach gives it up.
+template <class Interface>
+class Reference {
+ public:
+  explicit Reference(Interface* pointer) : pointer_(pointer) {}
+  ~Reference() {
+    if (pointer_) pointer_->Release();
+  }
+  Reference(const Reference&) = delete;
+  Reference& operator=(const Reference&) = delete;
+
+  Interface* operator->() const { return pointer_; }
+  Interface* get() const { return pointer_; }
+  // The reference now belongs to whoever stored the pointer.
+  void Detach() { pointer_ = nullptr; }
+
+ private:
+  Interface* pointer_;
+};
+
+// Whether the type library describes `iid` as an interface that is called through IDispatch alone.
+// An interface it does not know, such as IPropertyNotifySink, counts as one with its own vtable.
+bool IsPureDispinterface(REFIID iid) {
+  ITypeInfo* found = nullptr;
+  if (FAILED(Module().GetTypeInfo(iid, &found)) || !found) return false;
+  Reference<ITypeInfo> info(found);
+  TYPEATTR* attributes = nullptr;
+  if (FAILED(info->GetTypeAttr(&attributes)) || !attributes) return false;
+  // A dual interface also has the kind TKIND_DISPATCH, but it may be called through its vtable,
+  // which a bare IDispatch does not have.
+  bool pure = attributes->typekind == TKIND_DISPATCH &&
+              (attributes->wTypeFlags & TYPEFLAG_FDUAL) == 0;
+  info->ReleaseTypeAttr(attributes);
+  return pure;
+}
+
+// Asks `sink` for `iid`. On success `*typed` is not null and carries a reference; on failure it is
+// left alone.
+HRESULT AskSink(IUnknown* sink, REFIID iid, IUnknown** typed) {
+  IUnknown* found = nullptr;
+  HRESULT result = sink->QueryInterface(iid, reinterpret_cast<void**>(&found));
+  // A failing sink may leave anything in `found`, so it is read only after success.
+  if (FAILED(result)) return result;
+  if (!found) return kBadSource;
+  *typed = found;
+  return kOk;
+}
+
+// Gets the pointer through which `sink` receives the events of `iid`: the one for `iid` itself if
+// the sink has it, otherwise its IDispatch where the events need no more than that.
+HRESULT QuerySink(IUnknown* sink, REFIID iid, IUnknown** typed) {
+  HRESULT result = AskSink(sink, iid, typed);
+  // Only a plain "no such interface" leads to the second question. Any other failure means that
+  // the sink itself is in trouble.
+  if (result != E_NOINTERFACE || !IsPureDispinterface(iid)) return result;
+  return AskSink(sink, IID_IDispatch, typed);
+}
+
 }  // namespace
 
 ConnectionPoint::ConnectionPoint(REFIID iid, IConnectionPointContainer* container)
@@ -151,6 +215,7 @@
 STDMETHODIMP_(ULONG) ConnectionPoint::AddRef() { return container_->AddRef(); }
 STDMETHODIMP_(ULONG) ConnectionPoint::Release() { return container_->Release(); }
 
+// Always the declared outgoing interface, even while sinks are connected through IDispatch only.
 STDMETHODIMP ConnectionPoint::GetConnectionInterface(IID* iid) {
   if (!iid) return kNullPointer;
   *iid = iid_;
@@ -169,16 +234,19 @@
     if (!cookie) return kNullPointer;
     *cookie = 0;
     if (!sink) return kNullPointer;
-    // Making room first means push_back need not allocate once the sink's reference is held, so an
-    // allocation failure cannot lose that reference.
+    // Making room first means push_back normally need not allocate once the sink's reference is
+    // held.
     sinks_.reserve(sinks_.size() + 1);
-    IUnknown* typed = nullptr;
-    if (FAILED(sink->QueryInterface(iid_, reinterpret_cast<void**>(&typed))) || !typed)
-      return kBadSource;
-    // Stores the pointer obtained for iid_, not the one passed in, and takes over the reference
-    // from QueryInterface. A refused sink uses up no cookie.
-    CONNECTDATA data = {typed, nextCookie_++};
+    IUnknown* found = nullptr;
+    if (FAILED(QuerySink(sink, iid_, &found))) return kBadSource;
+    // A sink that calls Advise from its QueryInterface may have taken that room. Should push_back
+    // then fail to allocate, `typed` releases the reference.
+    Reference<IUnknown> typed(found);
+    // Stores the pointer obtained from QuerySink (for iid_ or IDispatch), not the one passed in,
+    // and takes over its reference. A refused sink uses up no cookie.
+    CONNECTDATA data = {typed.get(), nextCookie_++};
     sinks_.push_back(data);
+    typed.Detach();
     *cookie = data.dwCookie;
     return kOk;
   });
@@ -198,6 +266,8 @@
   return kNoConnection;
 }
 
+// Each pUnk handed out is the pointer that Advise stored: the sink's iid_ interface, or its
+// IDispatch if the sink was accepted for a pure dispinterface without knowing iid_.
 STDMETHODIMP ConnectionPoint::EnumConnections(IEnumConnections** connections) {
   return common::ComFirewall([&] {
     if (!connections) return kNullPointer;
